PrepareSecurity works out the owner entry, the document key and the user entry in one long body. It reads its own half-written members as inputs, and it starts the user entry's digest on a TfrxMD5 object that is already finalized, without the Init that the class asks for. The steps of keying RC4 and of splitting a number into low-order bytes are also spelled out again wherever they are needed. Please restructure these calculations so that each value's inputs are explicit and each digest starts cleanly. Existing documents and readers depend on the results, so the computed bytes must not change.

PrepareSecurity has to produce three values that depend on each other. The owner entry is the padded user password encrypted under a key made from the owner password. The document key hashes the user password, that owner entry, the permission word and the file identifier. The user entry is a digest of the padding and the identifier, encrypted under the document key. The present body computes all of this correctly in outline, but the dependencies are visible only to someone who follows every statement in order.

Part of the difficulty is that the members serve as working storage. FOPass is first assigned the plain padded user password and then encrypted in place, so for a moment the member holds something that is not an owner entry at all. The document key then reads FOPass back, and encryptPasses for the user entry reads FEncKey back. If somebody moves one of these blocks, the code still compiles and silently hashes the values of an earlier call, or zeros.

The second problem is the digest object. One TfrxMD5 serves two messages: it is finalized for the document key, and then Update is called on it with kPasswordPadding for the user entry. The comment on Finalize in frxmd5.h says that the next message needs Init, and nothing calls Init between the two. This probably works because the hash underneath resets itself when it finishes, but the code relies on behaviour that the interface explicitly does not promise.

The third point is repetition. The sequence of declaring a TfrxRC4, calling Start with the key and calling Crypt occurs twice in encryptPasses, once in CryptString and once in CryptStream. Splitting an integer into its low bytes is written as a loop in ObjectKey and as four separate casts in PrepareSecurity. None of these copies is wrong, but each of them repeats a rule that ought to be stated once, such as the need for a fresh cipher on every use.

I therefore want one small function for each building block and one for each of the three values. lowBytes gives the N lowest bytes of an Integer. digestOf hashes any number of byte arrays as one message and calls Init on its own TfrxMD5. cryptInPlace keys a new cipher and runs it over a buffer. On top of these, deriveOwnerEntry, deriveDocumentKey and deriveUserEntry take everything they need as parameters and return a result, so a wrong order becomes a compile error instead of a wrong value.

The smallest alternative is to insert a single md5.Init() before the second message. That would satisfy the interface, but it would leave the members as scratch space and the order implicit. Another option is to turn the steps into private methods of TfrxPDFSecurity. That would need new declarations in the header, and the methods would still be free to read FOPass or FEncKey behind the reader's back. Free functions in the anonymous namespace avoid both drawbacks.

For digestOf I prefer a parameter pack to one assembled buffer. ObjectKey currently builds a 21-byte array and addresses the object number at offset 16 by hand. With a pack, the call simply names the document key, three low bytes and two zero bytes. MD5 treats successive Update calls as one continuous message, so hashing the parts in order gives the same digest as hashing the joined bytes. The same helper serves the single-array digests in rehashed and in the owner key.

Object 300 shows the equivalence. Today the material array holds the 16 key bytes, then 2C 01 00 from the loop, then two bytes that stay zero from the initializer. In the new form, lowBytes<3>(300) gives 2C 01 00 and kGenerationBytes supplies 00 00, so the same 21 bytes reach the hash. For 0x01234567, both forms take 67 45 23 and drop the top byte, because both cast to std::uint32_t and shift by multiples of eight.

The permission word behaves the same way. With all four flags set, EncBits is -4, and the four casts in PrepareSecurity produce FC FF FF FF. lowBytes<4>(-4) converts -4 to 0xFFFFFFFC and takes its bytes from the lowest upwards, which is again FC FF FF FF. The document key's message is still 32 + 32 + 4 + 16 = 84 bytes in the same order, and the user entry's message is still 32 + 16 = 48 bytes.

The encryption passes can become one loop. At present the first pass uses the key as it is, and passes 1 to 19 XOR each key byte with the pass number. XOR with 0 leaves a byte unchanged, so a loop from pass 0 up to but excluding 20 covers both cases. For a key byte of 5A, pass 0 uses 5A and pass 19 uses 49, exactly as now. The constant then has to count all the passes, hence kRC4Passes = 20 in place of kExtraRC4Passes = 19, and its comment has to say so.

Storing the results also becomes clearer. The identifier is already decoded before any member is touched, so a malformed one throws and keeps the old values, and I leave that arrangement alone. The new body computes the three results into local constants and assigns FOPass, FEncKey and FUPass together at the end. An exception raised during the calculation, for example from an allocation inside the hash, then cannot leave a new owner entry beside an old document key.

CryptString and CryptStream only need to hand their buffer to cryptInPlace. CryptString already copies the input into encrypted, so working in place on that copy gives the same bytes as reading from the original, and TfrxRC4 allows the source and the target to be the same buffer. In CryptStream an empty source still gets its position reset and still leads to no read and no write. An early return expresses that once instead of testing data.empty() twice, and it also skips the zero-length Crypt.

No caller has to change. The document writer calls PrepareSecurity, CryptStream and CryptString with the same arguments, and the image export calls CryptStream in the same way. The signatures, the exceptions for a bad identifier and the output bytes all stay as they are. The opening comment says that PrepareSecurity fills the three members in order, so it needs to describe deriving the values first and storing them together afterwards.

The existing tests already compare object keys with oracle values for object 7 and for 0x01234567, which covers the new ObjectKey well. Beyond that, a test should pin OPass, EncKey and UPass for fixed passwords, flags and identifier, because UPass is where the digest restart matters. It should also call PrepareSecurity twice on one object with different inputs and expect the second results to equal those of a fresh object. Finally, a failed call with the identifier "xyz" should leave all three values as they were.

@@ -1,14 +1,17 @@
 /*
  * Computes the values of password protection in a PDF, namely the owner entry, the document key
  * and the user entry, and encrypts strings and streams with keys derived from that document key.
- * Passwords go through PasswordBytes first, then PrepareSecurity pads them and fills FOPass,
- * FEncKey and FUPass in that order, since each is computed from the one before. The protection
+ * Passwords go through PasswordBytes first, then PrepareSecurity pads them and derives the owner
+ * entry, the document key and the user entry in that order, since each needs the one before, and
+ * stores them together in FOPass, FEncKey and FUPass once all three are known. The protection
  * flags are hashed into the document key, so they must be set before PrepareSecurity runs.
  * CryptString and CryptStream need only the finished key and the object's number.
  */
 #include "report/pdf/frxExportPDFSecurity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -27,9 +30,11 @@
 constexpr TfrxPDFPassword kPasswordPadding = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                               0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                               0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
-// Rounds of re-hashing and of re-encryption at revision 3.
+// Rounds of re-hashing and of encryption at revision 3; the first RC4 pass is counted too.
 constexpr int kKeyRehashes = 50;
-constexpr int kExtraRC4Passes = 19;
+constexpr int kRC4Passes = 20;
+// Object keys are made for generation 0, which is hashed as two zero bytes.
+constexpr std::array<Byte, 2> kGenerationBytes = {0x00, 0x00};
 
 // PDFDocEncoding where it leaves Latin-1: the bytes 18 .. 1F and 80 .. A0.
 constexpr std::pair<char16_t, Byte> kPdfDocSpecials[] = {
@@ -40,26 +45,46 @@
     {0xFB02, 0x94}, {0x0141, 0x95}, {0x0152, 0x96}, {0x0160, 0x97}, {0x0178, 0x98}, {0x017D, 0x99}, {0x0131, 0x9A},
     {0x0142, 0x9B}, {0x0153, 0x9C}, {0x0161, 0x9D}, {0x017E, 0x9E}, {0x20AC, 0xA0}};
 
+// The value's N low bytes, lowest first whatever the machine's byte order: -4 gives FC FF FF FF.
+template <std::size_t N>
+std::array<Byte, N> lowBytes(rtl::Integer value) {
+  std::array<Byte, N> bytes{};
+  for (std::size_t k = 0; k < N; ++k) bytes[k] = static_cast<Byte>(static_cast<std::uint32_t>(value) >> (8 * k));
+  return bytes;
+}
+
+// The digest of the parts joined in the given order. Each call starts a message of its own.
+template <typename... Parts>
+TfrxPDFKey digestOf(const Parts&... parts) {
+  TfrxMD5 md5;
+  md5.Init();
+  (md5.Update(parts.data(), parts.size()), ...);
+  md5.Finalize();
+  return md5.Digest();
+}
+
 TfrxPDFKey rehashed(TfrxPDFKey digest) {
-  for (int round = 0; round < kKeyRehashes; ++round) digest = MD5Buffer(digest.data(), digest.size());
+  for (int round = 0; round < kKeyRehashes; ++round) digest = digestOf(digest);
   return digest;
 }
 
-// RC4 under the key, then 19 more passes under the key with every byte XORed with the pass number.
-template <std::size_t N>
-void encryptPasses(std::array<Byte, N>& data, const TfrxPDFKey& key) {
-  // Each pass works in place on the output of the pass before and needs a freshly keyed cipher,
-  // because RC4's state moves on with every byte it crypts.
+// Every use needs a freshly keyed cipher, because RC4's state moves on with every byte it crypts.
+void cryptInPlace(Byte* bytes, std::size_t length, const TfrxPDFKey& key) {
   TfrxRC4 rc4;
   rc4.Start(key.data(), key.size());
-  rc4.Crypt(data.data(), data.data(), N);
-  for (int pass = 1; pass <= kExtraRC4Passes; ++pass) {
+  rc4.Crypt(bytes, bytes, length);
+}
+
+// RC4 passes over the output of the pass before, each under the key with every byte XORed with the
+// pass number. Pass 0 therefore uses the key itself.
+template <std::size_t N>
+std::array<Byte, N> encryptedInPasses(std::array<Byte, N> data, const TfrxPDFKey& key) {
+  for (int pass = 0; pass < kRC4Passes; ++pass) {
     TfrxPDFKey passKey;
     for (std::size_t k = 0; k < key.size(); ++k) passKey[k] = static_cast<Byte>(key[k] ^ pass);
-    TfrxRC4 again;
-    again.Start(passKey.data(), passKey.size());
-    again.Crypt(data.data(), data.data(), N);
-  }
+    cryptInPlace(data.data(), data.size(), passKey);
+  }
+  return data;
 }
 
 int hexDigit(char c) {
@@ -78,6 +103,25 @@
     bytes[k] = static_cast<Byte>(hexDigit(fileID[2 * k]) * 16 + hexDigit(fileID[2 * k + 1]));
   }
   return bytes;
+}
+
+// The padded user password, encrypted under a key made from the padded owner password alone.
+TfrxPDFPassword deriveOwnerEntry(const TfrxPDFPassword& owner, const TfrxPDFPassword& user) {
+  return encryptedInPasses(user, rehashed(digestOf(owner)));
+}
+
+// The order of the parts is the standard's; readers hash them the same way.
+TfrxPDFKey deriveDocumentKey(const TfrxPDFPassword& user, const TfrxPDFPassword& ownerEntry, rtl::Integer encBits,
+                             const std::array<Byte, 16>& identifier) {
+  return rehashed(digestOf(user, ownerEntry, lowBytes<4>(encBits), identifier));
+}
+
+TfrxPDFPassword deriveUserEntry(const TfrxPDFKey& documentKey, const std::array<Byte, 16>& identifier) {
+  const TfrxPDFKey check = encryptedInPasses(digestOf(kPasswordPadding, identifier), documentKey);
+  // The check value has only 16 bytes; the rest of the entry stays zero.
+  TfrxPDFPassword entry{};
+  std::copy(check.begin(), check.end(), entry.begin());
+  return entry;
 }
 
 }  // namespace
@@ -138,20 +182,13 @@
 }
 
 TfrxPDFKey ObjectKey(const TfrxPDFKey& documentKey, rtl::Integer objectNumber) {
-  // The 16 key bytes are followed by the object number's low three bytes, lowest first, and two
-  // zero bytes for generation 0. Object 300 adds 2C 01 00 00 00.
-  std::array<Byte, 21> material{};
-  std::copy(documentKey.begin(), documentKey.end(), material.begin());
-  for (int k = 0; k < 3; ++k) material[16 + k] = static_cast<Byte>(static_cast<std::uint32_t>(objectNumber) >> (8 * k));
-  return MD5Buffer(material.data(), material.size());
+  // Object 300 adds 2C 01 00 00 00 to the 16 key bytes.
+  return digestOf(documentKey, lowBytes<3>(objectNumber), kGenerationBytes);
 }
 
 rtl::AnsiString CryptString(const rtl::AnsiString& bytes, const TfrxPDFKey& documentKey, rtl::Integer objectNumber) {
-  const TfrxPDFKey key = ObjectKey(documentKey, objectNumber);
   rtl::AnsiString encrypted = bytes;
-  TfrxRC4 rc4;
-  rc4.Start(key.data(), key.size());
-  rc4.Crypt(reinterpret_cast<const Byte*>(bytes.data()), reinterpret_cast<Byte*>(encrypted.data()), bytes.size());
+  cryptInPlace(reinterpret_cast<Byte*>(encrypted.data()), encrypted.size(), ObjectKey(documentKey, objectNumber));
   // Escaping comes after encryption, since the cipher can produce parentheses, backslashes and
   // line ends of its own.
   return "(" + EscapeString(encrypted) + ")";
@@ -159,16 +196,14 @@
 
 void CryptStream(rtl::TStream* source, rtl::TStream* target, const TfrxPDFKey& documentKey,
                  rtl::Integer objectNumber) {
-  const TfrxPDFKey key = ObjectKey(documentKey, objectNumber);
   std::vector<Byte> data(static_cast<std::size_t>(source->Size()));
   source->SetPosition(0);
   // Empty streams skip both the read and the write, as an empty vector may have no buffer to point
   // to.
-  if (!data.empty()) source->ReadBuffer(data.data(), static_cast<rtl::Integer>(data.size()));
-  TfrxRC4 rc4;
-  rc4.Start(key.data(), key.size());
-  rc4.Crypt(data.data(), data.data(), data.size());
-  if (!data.empty()) target->WriteBuffer(data.data(), static_cast<rtl::Integer>(data.size()));
+  if (data.empty()) return;
+  source->ReadBuffer(data.data(), static_cast<rtl::Integer>(data.size()));
+  cryptInPlace(data.data(), data.size(), ObjectKey(documentKey, objectNumber));
+  target->WriteBuffer(data.data(), static_cast<rtl::Integer>(data.size()));
 }
 
 TfrxPDFSecurity::TfrxPDFSecurity() { SetProtectionFlags({ePrint, eModify, eCopy, eAnnot}); }
@@ -189,30 +224,14 @@
   // values in place.
   const std::array<Byte, 16> identifier = fileIdBytes(fileID);
 
-  const TfrxPDFKey ownerKey = rehashed(MD5Buffer(owner.data(), owner.size()));
-  FOPass = user;
-  encryptPasses(FOPass, ownerKey);
-
-  TfrxMD5 md5;
-  md5.Update(user.data(), user.size());
-  md5.Update(FOPass.data(), FOPass.size());
-  // Lowest byte first whatever the machine's byte order: -4 is hashed as FC FF FF FF.
-  const std::array<Byte, 4> permissions = {
-      static_cast<Byte>(FEncBits), static_cast<Byte>(FEncBits >> 8), static_cast<Byte>(FEncBits >> 16),
-      static_cast<Byte>(FEncBits >> 24)};
-  md5.Update(permissions.data(), permissions.size());
-  md5.Update(identifier.data(), identifier.size());
-  md5.Finalize();
-  FEncKey = rehashed(md5.Digest());
-
-  md5.Update(kPasswordPadding.data(), kPasswordPadding.size());
-  md5.Update(identifier.data(), identifier.size());
-  md5.Finalize();
-  TfrxPDFKey check = md5.Digest();
-  encryptPasses(check, FEncKey);
-  // The check value has only 16 bytes; the rest of the entry stays zero.
-  FUPass.fill(0);
-  std::copy(check.begin(), check.end(), FUPass.begin());
+  const TfrxPDFPassword ownerEntry = deriveOwnerEntry(owner, user);
+  const TfrxPDFKey documentKey = deriveDocumentKey(user, ownerEntry, FEncBits, identifier);
+  const TfrxPDFPassword userEntry = deriveUserEntry(documentKey, identifier);
+
+  // Stored only once all three exist, so the members always belong to the same call.
+  FOPass = ownerEntry;
+  FEncKey = documentKey;
+  FUPass = userEntry;
 }
 
 }  // namespace velmora::report
